The Edit Card dialog offers just Draft, Revised and Final, even in a project with its own statuses, so a writer cannot choose one of those there. It should offer the same statuses as the board's columns, start on the card's column, and save a status only when the choice changes.

The status box in openEditDialog is filled with three fixed items whose data are draft, revised and final, and its starting index comes from cardStatusOf(document.status). Neither step looks at the project's statuses. The board does: chooseStatusColumns makes one column per project status, and a drop stores that column's statusValue, which can be a custom status id. In such a project the dialog therefore offers different choices from the board, and it cannot set a status that a drag can.

I fill the box from chooseStatusColumns, with each column's title as the text and its statusValue as the data. The starting index comes from placeDocuments, called with just this document. I prefer these two functions to a separate lookup by id in the dialog, because placeDocuments already handles a document whose stored text matches no custom id, and the result agrees with the column where the card stands. When the project has no statuses, chooseStatusColumns still gives Draft, Revised and Final with the same keys.

The check on saving has to change too. It compares the chosen value with documentStatusStoredName(document.status), which is a built-in key. Suppose a project has a status with id f and name Final Draft, and a document whose built-in status is final and whose stored text matches no id. The dialog now starts on f, so the old comparison would see f against final and send a status event although the writer changed nothing. I therefore remember the value selected on opening as openedStatus and compare with that. The title and the synopsis are still compared with the document copy.

As an example, take statuses with the ids idea and polish and a document stored as polish. Today the box lists the three built-in names; with the change it lists the project's two and starts on polish. Choosing idea sends UpdateDocumentStatusEvent with idea, while saving untouched sends no status event. A test should pin down both results, the fallback case with f, and the unchanged three choices for a project without statuses.

@@ -949,7 +949,7 @@
   const binder::DocumentEntity* found = loaded ? loaded->findDocument(documentId) : nullptr;
   if (!found) return;
   // A copy, because the found pointer leads into the binder's state, which can be replaced while
-  // the dialog is open. It also serves as the record of what the fields held at the start.
+  // the dialog is open. It also serves as the record of the title and synopsis held at the start.
   const binder::DocumentEntity document = *found;
   const auto [dialog, column, title, synopsis] =
       cardDialogFields(QStringLiteral("Edit Card"), QString::fromStdString(document.title),
@@ -957,12 +957,15 @@
   column->addWidget(statusFieldCaption(QStringLiteral("Status"), theme_, dialog));
   auto* status = new QComboBox(dialog);
   status->setAccessibleName(QStringLiteral("Status"));
-  status->addItem(QStringLiteral("Draft"), QStringLiteral("draft"));
-  status->addItem(QStringLiteral("Revised"), QStringLiteral("revised"));
-  status->addItem(QStringLiteral("Final"), QStringLiteral("final"));
-  // Uses the status as an index, so the three items above must stay in the order of the card
-  // status values.
-  status->setCurrentIndex(static_cast<int>(cardStatusOf(document.status)));
+  // The choices are the board's columns, so a project with statuses of its own is offered those.
+  const auto& statuses = statuses_->state().statuses;
+  for (const auto& info : chooseStatusColumns(statuses)) {
+    status->addItem(info.title, QString::fromStdString(info.statusValue));
+  }
+  // Starts on the card's own column; placeDocuments returns an index into the items just added.
+  status->setCurrentIndex(static_cast<int>(placeDocuments({document}, statuses).front()));
+  // May differ from the document's stored status, when that matches no status of the project.
+  const std::string openedStatus = status->currentData().toString().toStdString();
   column->addWidget(status);
   auto* actions = projects::dialogActions(column);
   auto* cancel = projects::dialogButton(QStringLiteral("Cancel"), projects::ButtonLook::text, theme_, dialog);
@@ -972,9 +975,10 @@
   ModalLayer* layer = openStatusDialog(this, dialog, theme_);
   const QPointer<SceneStatusScreen> self(this);
   connect(cancel, &QAbstractButton::clicked, layer, [layer] { layer->finish(); });
-  // Compares each field with the copy taken on opening and sends one event per changed field. If
+  // Compares each field with what it held on opening and sends one event per changed field. If
   // only the title was edited, a single rename goes out; if nothing was, the dialog just closes.
-  connect(save, &QAbstractButton::clicked, layer, [this, self, layer, document, title = title, synopsis = synopsis, status] {
+  connect(save, &QAbstractButton::clicked, layer, [this, self, layer, document, title = title, synopsis = synopsis, status,
+                                                   openedStatus] {
     if (self) {
       binder::BinderBloc& host = dialogBinder();
       const std::string newTitle = title->text().toStdString();
@@ -988,7 +992,7 @@
       const std::string newStatus = status->currentData().toString().toStdString();
       // The stored key held as the item's data is compared, not the text shown. If the choice is
       // left alone no status event goes out.
-      if (newStatus != binder::documentStatusStoredName(document.status)) {
+      if (newStatus != openedStatus) {
         host.add(binder::UpdateDocumentStatusEvent(document.id, newStatus));
       }
     }
